The whole-list JSON test streams 9000 rules, and its callback does much needless work. Every rule's standalone JSON gets its own string, although only ten are ever compared. The list text is built from temporaries, and the size hint is computed twice. Make this path cheaper, and compare the whole array text with the rules' own JSON. No existing check may be lost.

The unchecked writer also needs coverage on a short list with rule forms the long one lacks: match-case, excluded domains, a regex split into several rules, $important and page exceptions. It should also be checked on a buffer that already holds text.

The expensive place in these tests is the whole-list one. It builds a list of 9000 filters, converts it, and in the callback handles each of the 9000 rules three times: once through `add_converted`, once through the checked `add`, and once through `write_content_rule_json` into a fresh string that goes into the vector `each`.

The third step is the wasteful one. Each string starts empty and is grown by the writer, so it is probably reallocated more than once before the JSON fits, and all 9000 strings then live until the end of the test. The closing loop steps by 997, so it reads indices 0, 997, 1994 and so on up to 8973. That is ten elements, and the other 8990 strings serve only to make `each.size()` right.

So the test pays for every rule and checks almost none of them against its standalone text. `reserved` and `growing` are compared in full, but both come from the same class. A fault that both share, in an element that is not sampled, would pass as long as the text still parses to 9000 values.

The other waste is smaller. Each list line is a chain of `operator+` calls whose temporary outgrows the small-string buffer, and the finished temporary is then copied into `list`, which itself grows from nothing. `json_size_hint(set)` is also called twice on the same set, once for the reservation and once for the bound.

I replace `each` with a small test helper, `RuleTexts`. It keeps one string that starts with an opening bracket, puts a comma before every rule but the first, and lets `write_content_rule_json` append straight into that string. Beside it the helper notes where each rule begins and how long it is. This works because the header documents the writer as appending, and it removes the per-rule strings altogether.

An obvious alternative is to keep the vector and store only every 997th string. That is cheaper too, but it leaves the comparison at ten elements. With the joined buffer, the full comparison is a single string equality, so the test does less work and checks more. The ten sampled comparisons against `base::json::dump` stay, because they check something else: that the text is what the generic JSON writer would give.

The two `ads` rules at the end of the refusal test show the bookkeeping. One rule is `{"action":{"type":"block"},"trigger":{"url-filter":"ads"}}`, which is 58 bytes. After the opening bracket the first span is offset 1, length 58. The comma sits at offset 59, the second span is offset 60, length 58, and closing the array gives 119 bytes. Under the present approach the same two rules would be two separate strings with nothing to compare against the joined array.

That small case also guards the helper. If `RuleTexts` joined its rules wrongly, the long comparison would blame the wrong side. In the refusal test I therefore compare its closed text with the finished `ContentRulesJson`, and that same text is still compared with the literal that stands there today.

The helper hands out a `std::string_view` computed from the stored offsets at the moment of the call. Storing views instead would be a mistake, since a growing buffer would leave them dangling. `close` appends the final bracket and returns a reference to the buffer, so the large text is not copied. It is meant to be called once, and indexing still works afterwards because the offsets do not change.

For the list I reserve once and append the pieces directly. A pass with a four-digit number adds 71, 46 and 43 bytes for its three lines, which is 160 in total, so 3000 times 160 is enough for the whole list. For pass 2999 the domain is `site3.example`, since 2999 modulo 7 is 3, and the three lines are byte for byte what the concatenations give now. The filters, their order and the expected 9000 rules therefore stay as they are.

The hint becomes one constant that sizes both `reserved` and `RuleTexts`. The test already demands that the finished text is no longer than the hint, so the comparison buffer should not need to move either. I do not assert the bound for any other list, because the header calls the hint an estimate and I would rather not pin more than the test pins today.

The long list has only three forms of filter. It has no case-sensitive rule, no `unless-domain` condition, no regular expression that splits into several rules and no page-wide exception. Adding those to the loop would disturb its rule count and its hint bound, so I put them in a short test of their own. Its six filters should give eight rules, because `/x(ab|cd)?y/` becomes one rule each for the empty, `ab` and `cd` branches. There the checked writer, the unchecked writer and both ways into `ContentRulesJson` have to agree.

One property matters now that the helper rests on it: `write_content_rule_json` must append and leave earlier text alone. The single-rule test covers `append_content_rule_json` only, so I add a check there that starts from a buffer holding `kept`, writes both rules through the unchecked writer and expects `kept` followed by the two checked texts.

What I leave alone is the parse of the finished array into a generic value. It is probably a large part of the remaining cost, but it is the check that the streamed text is valid JSON with the right number of elements, and text equality does not prove that by itself. The helper also needs `std::string_view`, `std::pair` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in.

@@ -6,7 +6,8 @@
  * url-filter text built from plain patterns and translated regular expressions, and trigger fields
  * such as resource types, load types and domain conditions. They also check the order in which
  * exceptions are emitted and the JSON writers, ending with check_content_rule and
- * ContentRulesJson, where a refused rule leaves the output text untouched.
+ * ContentRulesJson, where a refused rule leaves the output text untouched. Array texts are compared
+ * as a whole with the JSON of their single rules, which RuleTexts collects in one buffer.
  */
 #include <sf/blocker/filters/content_rules.hpp>
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sf::blocker::filters {
@@ -51,6 +55,41 @@
     EXPECT_EQ(c.rules.size(), 1u) << line;
     return c.rules.empty() ? ContentRule{} : c.rules.front();
 }
+
+// The standalone JSON of many rules, joined into the array text they should form. Every rule is
+// written straight into one buffer, so a long list costs no string per rule; only the place of
+// each rule is kept beside the text.
+class RuleTexts {
+public:
+    explicit RuleTexts(std::size_t reserve = 0) {
+        text_.reserve(reserve);
+        text_ += '[';
+    }
+
+    void add(const ContentRule& r) {
+        if (!spans_.empty()) text_ += ',';
+        const std::size_t begin = text_.size();
+        write_content_rule_json(text_, r);
+        spans_.emplace_back(begin, text_.size() - begin);
+    }
+
+    std::size_t size() const { return spans_.size(); }
+
+    // The JSON of one rule; the view is only valid until the buffer changes.
+    std::string_view operator[](std::size_t i) const {
+        return std::string_view(text_).substr(spans_[i].first, spans_[i].second);
+    }
+
+    // Ends the array and returns its text; called once, after the last add.
+    const std::string& close() {
+        text_ += ']';
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::pair<std::size_t, std::size_t>> spans_;  // offset and length of each rule
+};
 
 // Accepted patterns use literals, escaped punctuation, dots, bracket classes, groups with ?, + or
 // *, and ^ only at the start and $ only at the end.
@@ -383,6 +422,34 @@
     EXPECT_EQ(quiet.report.filters, 1u);
 }
 
+TEST(ContentRules, TheUncheckedWriterGivesTheCheckedText) {
+    // Forms of rule that the long list of AWholeListStreamsIntoOneJsonArray leaves out: a
+    // case-sensitive filter, excluded domains, a regex split into three rules, an important block,
+    // a page-wide exception and an exception for one page.
+    const auto c = convert(
+        "||x.example/Banner$match-case\n"
+        "/ad.js$domain=~a.example|~b.example\n"
+        "/x(ab|cd)?y/\n"
+        "||important.example^$important\n"
+        "@@||site.example^$document\n"
+        "@@||site.example/page.html$document,first-party\n");
+    ASSERT_EQ(c.rules.size(), 8u);
+    RuleTexts texts;
+    ContentRulesJson checked;
+    ContentRulesJson unchecked;
+    for (const auto& r : c.rules) {
+        texts.add(r);
+        std::string one;
+        ASSERT_TRUE(append_content_rule_json(one, r)) << r.url_filter;
+        EXPECT_EQ(texts[texts.size() - 1], one);
+        EXPECT_TRUE(checked.add(r)) << r.url_filter;
+        unchecked.add_converted(r);
+    }
+    const std::string& expected = texts.close();
+    EXPECT_EQ(std::move(checked).finish(), expected);
+    EXPECT_EQ(std::move(unchecked).finish(), expected);
+}
+
 TEST(ContentRules, JsonOfARule) {
     ContentRule r;
     r.action = ContentAction::Block;
@@ -421,47 +488,67 @@
     // Re-dumping the parsed value reproduces the text byte for byte only because the writer
     // already uses the same key order and escaping as base::json::dump.
     EXPECT_EQ(base::json::dump(*value), out);
+
+    // The unchecked writer appends the same texts behind what the buffer already holds.
+    std::string checked;
+    ASSERT_TRUE(append_content_rule_json(checked, r));
+    std::string unchecked = "kept";
+    write_content_rule_json(unchecked, r);
+    write_content_rule_json(unchecked, hide);
+    EXPECT_EQ(unchecked, "kept" + checked + out);
 }
 
 TEST(ContentRules, AWholeListStreamsIntoOneJsonArray) {
     // Enough filters, with quotes, backslashes and every type, that the text outgrows any
     // first buffer; with and without the reserved size the text is the same JSON.
+    constexpr int passes = 3000;
     std::string list;
+    // A pass adds at most 160 bytes, so the list is built in place.
+    list.reserve(passes * 160);
     // Each pass adds three filters: a quoted, bracketed host block, an image, ping, websocket and
     // other exception, and a regex with a counted repeat. That makes 9000 filters, matching the
     // 9000 rules expected.
-    for (int i = 0; i < 3000; ++i) {
-        list += "||host" + std::to_string(i) + ".example/a\"b(c)[d]^$~script,third-party,domain=site" +
-                std::to_string(i % 7) + ".example\n";
-        list += "@@/path" + std::to_string(i) + "/*.gif|$image,ping,websocket,other\n";
-        list += "/ads\\d{2}x" + std::to_string(i) + "/$document,subdocument,popup\n";
+    for (int i = 0; i < passes; ++i) {
+        const std::string number = std::to_string(i);
+        list += "||host";
+        list += number;
+        list += ".example/a\"b(c)[d]^$~script,third-party,domain=site";
+        list += std::to_string(i % 7);
+        list += ".example\n";
+        list += "@@/path";
+        list += number;
+        list += "/*.gif|$image,ping,websocket,other\n";
+        list += "/ads\\d{2}x";
+        list += number;
+        list += "/$document,subdocument,popup\n";
     }
     FilterSet set;
     set.add_filter_list(list, ParseOptions{RuleTypes::NetworkOnly});
-    // reserved is sized from json_size_hint and fed through add_converted, while growing starts
-    // without a hint and uses the checked add; each also stores every rule's standalone JSON.
-    ContentRulesJson reserved(json_size_hint(set));
+    const std::size_t hint = json_size_hint(set);
+    // reserved is sized from the hint and fed through add_converted, while growing starts without
+    // one and uses the checked add; texts joins every rule's standalone JSON in a single buffer.
+    ContentRulesJson reserved(hint);
     ContentRulesJson growing;
-    std::vector<std::string> each;
+    RuleTexts texts(hint);
     const auto report = convert_to_content_rules(set, [&](const ContentRule& r) {
         reserved.add_converted(r);
         EXPECT_TRUE(growing.add(r));
-        std::string one;
-        write_content_rule_json(one, r);
-        each.push_back(std::move(one));
+        texts.add(r);
     });
     EXPECT_EQ(report.rules, 9000u);
     const std::string text = std::move(reserved).finish();
     // The hint must be an upper bound on the finished text.
-    EXPECT_LE(text.size(), json_size_hint(set));
+    EXPECT_LE(text.size(), hint);
     EXPECT_EQ(text, std::move(growing).finish());
+    // Holds all 9000 elements against their standalone JSON at once.
+    EXPECT_EQ(text, texts.close());
     auto value = base::json::parse_value(text);
     ASSERT_TRUE(value.has_value());
     ASSERT_TRUE(value->is_array());
-    ASSERT_EQ(value->size(), each.size());
-    // Samples indices 0, 997, 1994 and so on, ten of the 9000 elements, against their standalone
-    // JSON.
-    for (std::size_t i = 0; i < each.size(); i += 997) EXPECT_EQ(base::json::dump((*value)[i]), each[i]) << i;
+    ASSERT_EQ(value->size(), texts.size());
+    // Samples indices 0, 997, 1994 and so on, ten of the 9000 elements, to check that the generic
+    // JSON writer gives the same text for them.
+    for (std::size_t i = 0; i < texts.size(); i += 997) EXPECT_EQ(base::json::dump((*value)[i]), texts[i]) << i;
 }
 
 TEST(ContentRules, RulesWebKitWouldRefuseAreNotWritten) {
@@ -527,7 +614,14 @@
     EXPECT_FALSE(json.add(bad));
     EXPECT_TRUE(json.add(good));
     EXPECT_EQ(json.count(), 2u);
-    EXPECT_EQ(std::move(json).finish(),
+    const std::string text = std::move(json).finish();
+    // RuleTexts must join the two accepted rules into the very text that the literal below spells
+    // out, since the comparison of whole lists relies on it.
+    RuleTexts texts;
+    texts.add(good);
+    texts.add(good);
+    EXPECT_EQ(texts.close(), text);
+    EXPECT_EQ(text,
               "[{\"action\":{\"type\":\"block\"},\"trigger\":{\"url-filter\":\"ads\"}},"
               "{\"action\":{\"type\":\"block\"},\"trigger\":{\"url-filter\":\"ads\"}}]");
 }
